Online session events, such as a player joining, never reach the player in a web page: the window shows them for a few seconds, but the page drops them. Gamepad notes do reach the page's line under the picture, yet when several come together each replaces the one before, so only the last can be read.

Show session notes on that same line, and let notes that come close together take turns, faster when several wait. In a long backlog the oldest waiting ones may be skipped. Notes still waiting when the game ends should appear together.

There are two gaps here, and they meet on one line of the page. The first is that `PageBackend` has no `showSessionNote`. The `Backend` interface declares it with an empty default body, so a session's passing event ends in that default and the page shows nothing. The session's lasting state does arrive, because `showSessionStatus` passes it on through `pageShowSession`.

The second gap is in `pollPads`. It loops over the notes that `pads_.take` returns and calls `pageNote` for each one without any pause. `pageNote` is declared as showing a text on the page's line under the picture for a few seconds. There is one such line, so a second call most probably replaces what the first one put there.

A concrete case shows the loss. Suppose a poll at 5000 ms finds two pads, which is plausible because a browser may reveal all its pads after the first button press. The loop calls `pageNote` for pad 1 and then for pad 2 within the same poll. The page gets no turn between the two calls, so the note about pad 1 is never readable.

The smallest remedy would be an override of `showSessionNote` that calls `pageNote` directly. That closes the first gap but makes the second one worse, because session events would then compete with pad notes for the same line. A player who joins just as a pad is plugged in would wipe out the pad's note, or the other way round. So I want both sources to go through one small queue, which I call `NoteLine`.

Two alternatives are worth naming. The page's script could keep the queue, but the backend already has the clock and regular turns, and the bridge's `pageNote` can stay the plain call it is. I could also join all notes of one poll into a single text, but that does nothing for notes that arrive a second apart, and it gives long lines in an ordinary case. I keep joining for the end of the game, where there is no later turn to wait for.

The rule in `NoteLine` is simple. A note goes on the line at once when the note before it has had its time, and otherwise it waits. With at most one note waiting, that time is 2500 ms; with two or more waiting it drops to 1200 ms, so that a group does not keep the last note back too long. `shownAtMs_` starts at minus `kNoteMs`, so the very first note is shown immediately even if the page's clock still reads 0.

For the two pads at 5000 ms, the new code shows pad 1 at 5000 and puts pad 2 in `waiting_`. The first look at the clock at or after 7500 ms shows pad 2. With four pads in one poll, three notes wait behind the first. The second then comes at about 6200 ms and the third at about 7400 ms, because two or more are waiting each time. The fourth is alone in the queue by then and comes at about 9900 ms.

A single note behaves as it does today: `add` finds the line free and calls `pageNote` in the same poll. What does change is a pad note that comes soon after another one. A note at 6000 ms that follows one at 5000 ms replaces it immediately today, and will wait until 7500 ms. That delay is intended, since it is what makes the first note readable.

The queue needs a limit, because a pad with a loose plug can come and go many times. Eight notes may wait, and when a ninth would join them the oldest waiting one goes. I drop the oldest because the newest notes describe how things stand now. Even with a full queue the wait is bounded: seven steps of 1200 ms and one of 2500 ms make 10900 ms from the note on the line to the last one. With at most eight elements, erasing the front of a `std::vector` costs nothing worth a different container.

Something has to move the queue on, and `turn` already reads the clock in the right places. An idle turn calls `pageNowMs()` for `pollPads`, so I keep that value in a local variable and use it for the notes too. A busy turn reads the clock for `pollPads` only when `turnCount` is a multiple of `kTurnsPerClockLook`, and the notes step there with the same `now`. Neither path gains a call to the page's clock, which matters because the backend is careful not to read it on each busy turn.

A replay that keeps the recorded pace spends its time in `sleepFor`, so I step the notes there as well, after the wait, with the clock value just stored in `lastYieldMs_`. A note that comes due during a long wait therefore appears when that wait is over. I considered cutting the wait into pieces, but `pageWait` may come back early when input arrives, and a loop around it could change how long a replay pauses. A late note is the smaller cost.

At the end of the game no further turn comes, so waiting notes would be lost, and a session's last event may be among them. `endPageRun` therefore asks the live backend to put them on the line together. The joined text begins with the note that is on the line at that moment, since it may have been there for only an instant, and the others follow after semicolons. If nothing waits, nothing is sent. This happens before `pageEnded`, so whatever the page shows for the ending still comes last.

Two things need checking outside this code. The page should keep a note for at least 2500 ms, or there will be a short blank before the next one; that breaks nothing, but the constant could then be lowered. Session notes should also be UTF-8, as `pageNote` expects; the session status is declared so, and the notes are probably the same.

A test belongs in the page's own checks, with a scripted Gamepad API. It should connect two pads in one poll and see the first note, then the second no sooner than 2500 ms later. It should also pin that a lone note appears in the poll that found the pad, that a session note appears on the line at all, and that ending the game with one note waiting gives both texts on the line.

@@ -70,6 +70,76 @@
 // The key's code and text, written by the page before each key call.
 char keyBuffer[96];
 
+// The notes on the page's line under the picture: pads coming and going, and the passing
+// events of an online session. The line has room for one note and a new one takes its place,
+// so a note that comes soon after another waits here until that one has had its time.
+class NoteLine {
+  public:
+    // How long a note keeps the line when one more waits behind it. With nothing behind it
+    // the page itself takes it off after a few seconds.
+    static constexpr double kNoteMs = 2500;
+    // The same while two or more wait: enough to read a short line, and the last of a group
+    // does not come too late to mean anything.
+    static constexpr double kHurriedNoteMs = 1200;
+    // A pad with a loose plug can come and go without end: past this many waiting notes the
+    // oldest of them goes, since the newest tell how things stand.
+    static constexpr std::size_t kMostWaiting = 8;
+
+    // Shows `note` (UTF-8) at once when the line is free, else after those before it.
+    void add(std::string_view note, double nowMs);
+    // Shows the next waiting note once the one on the line has had its time.
+    void turn(double nowMs);
+    // The game ends and no turn comes any more: the note on the line and all that wait
+    // behind it are shown together.
+    void finish();
+
+  private:
+    bool hadItsTime(double nowMs) const {
+        return nowMs - shownAtMs_ >= (waiting_.size() > 1 ? kHurriedNoteMs : kNoteMs);
+    }
+    void show(std::string_view note, double nowMs);
+
+    std::string shown_;  // the note put on the line last
+    double shownAtMs_ = -kNoteMs;
+    std::vector<std::string> waiting_;  // oldest first
+};
+
+void NoteLine::add(std::string_view note, double nowMs) {
+    // A waiting note whose time has come goes first, and then has the line: past this call
+    // the line is free only when nothing waits.
+    turn(nowMs);
+    if (hadItsTime(nowMs)) {
+        show(note, nowMs);
+        return;
+    }
+    if (waiting_.size() == kMostWaiting) waiting_.erase(waiting_.begin());
+    waiting_.emplace_back(note);
+}
+
+void NoteLine::turn(double nowMs) {
+    if (waiting_.empty() || !hadItsTime(nowMs)) return;
+    show(waiting_.front(), nowMs);
+    waiting_.erase(waiting_.begin());
+}
+
+void NoteLine::finish() {
+    if (waiting_.empty()) return;
+    // The note on the line may have come only a moment ago, so it stays in front.
+    std::string all = shown_;
+    for (const std::string& note : waiting_) {
+        all += "; ";
+        all += note;
+    }
+    waiting_.clear();
+    pageNote(all);
+}
+
+void NoteLine::show(std::string_view note, double nowMs) {
+    shown_ = note;
+    shownAtMs_ = nowMs;
+    pageNote(shown_);
+}
+
 class PageBackend final : public Backend {
   public:
     explicit PageBackend(const PageOptions& options)
@@ -100,6 +170,8 @@
         sessionShown_ = status;
         pageShowSession(status);
     }
+    // A passing event of the session, on the line under the picture that the pads' notes use.
+    void showSessionNote(std::string_view note) override { notes_.add(note, pageNowMs()); }
     void showFatalError(HostView& view, std::string_view message) override {
         pageLockPointer(false);
         present(view.screen);
@@ -109,6 +181,7 @@
     void sleepFor(std::chrono::nanoseconds duration) override {
         pageWait(std::chrono::duration<double, std::milli>(duration).count(), false);
         lastYieldMs_ = pageNowMs();
+        notes_.turn(lastYieldMs_);
     }
 
     // From the page's events.
@@ -128,6 +201,8 @@
     }
     std::string text() const { return text_ ? text_->dumpUtf8() : std::string(); }
     const std::string& error() const { return error_; }
+    // At the game's end: the notes that still wait for their turn on the line.
+    void showLastNotes() { notes_.finish(); }
 
   private:
     void take(HostView& view);
@@ -164,6 +239,7 @@
     PagePads pads_;
     std::array<float, PagePads::kBrowserPads * PagePads::kPolledFloats> polled_{};
     double lastPadPollMs_ = -kPadPollMs;
+    NoteLine notes_;
 };
 
 void PageBackend::turn(HostView& view, bool idle) {
@@ -181,7 +257,9 @@
         pageRequestFrame();
     }
     if (idle) {
-        pollPads(view, pageNowMs());
+        const double now = pageNowMs();
+        pollPads(view, now);
+        notes_.turn(now);
         if (inputs_.empty()) idleWait();
         if (!inputs_.empty()) take(view);
         return;
@@ -189,6 +267,7 @@
     if (turnCount % kTurnsPerClockLook != 0) return;
     const double now = pageNowMs();
     pollPads(view, now);
+    notes_.turn(now);
     if (now - lastYieldMs_ < kBusyYieldMs) return;
     // A picture waiting for its frame is shown before the game goes on; otherwise the page
     // only runs its other tasks.
@@ -268,7 +347,7 @@
     lastPadPollMs_ = nowMs;
     pagePollPads(polled_.data());
     for (const std::string& note : pads_.take(polled_.data(), pagePadName, view.keyboard))
-        pageNote(note);
+        notes_.add(note, nowMs);
     const int before = pads_.mouseButtons();
     pads_.turn(view.keyboard, view.mouse, nowMs / 1000, captureWanted_);
     if (pads_.mouseButtons() != before) view.mouse.setButtons(buttons_ | pads_.mouseButtons());
@@ -349,6 +428,7 @@
         const std::uint32_t* rgba = active->picture();
         lastPicture.assign(rgba, rgba + lastPicture.size());
         active->frame();  // the last picture stays on the page
+        active->showLastNotes();
     }
     pageEnded(status, error);
 }
